The chunk size calculation and GetChunkData each work out a record's layout with their own rounding expression. If the two drift apart, saving fails or leaves a wrong size. The layout should be stated once for both, with sizes and written bytes unchanged.

recordSize rounds up prefixSize plus the name length plus one, then adds valuePartSize. GetChunkData does its own version of that sum: it rounds up position plus the same three terms to get valueStart, and adds valuePartSize (v) twice, once in the overflow test and once to advance position. So the rule for where a value starts and where a record ends is written in two forms. If someone changes the padding in only one of them, the writer either hits the "chunk data will overflow buffer" throw or fills less than the size it was given.

I want the name part to have one definition, namePartSize, which recordSize uses for its total and the writer uses for valueStart. The end of the record then comes from recordSize itself, held in next, so the bound that is tested and the position that follows are the same number. I considered only sharing the name part and leaving the writer to add valuePartSize, but the end of a record would still be worked out separately from recordSize.

The two forms differ in one respect: the writer rounds an absolute position, while the new code adds a rounded length to position. They agree only if position is a multiple of four. At a position of 5, a four-character name would give 12 the old way and 13 the new way. The format aligns every record to four bytes from the start of the data area, so that case should not arise, and I state this condition in the comment on the helper. recordSize returns 0 for types that are not writable, but the loop skips those before it asks.

For a double named "gain" at position 4, the present code rounds 11 up to 12 for valueStart and ends at 20. The new code adds 8 to 4 for valueStart and 16 to 4 for next, giving 12 and 20 again. A test should pin down the exact bytes and dataSize for names of several lengths, including one that needs no padding, followed by a second value. The reader probably has its own calculation based on stored lengths, and it can stay as it is because the format does not move.

@@ -51,6 +51,13 @@
     }
 }
 
+// Bytes the prefix, the name and its zero byte take, padding included. Records start on multiples
+// of four, so this is also the distance from the start of a record to its value.
+size_t namePartSize (const ChunkValue& v) noexcept
+{
+    return roundUp4 (prefixSize + v.name.length() + 1);
+}
+
 // Bytes a whole record takes; values of unknown types are neither counted nor written.
 size_t recordSize (const ChunkValue& v) noexcept
 {
@@ -59,7 +66,7 @@
 
     // A double named "gain" takes 2 + 4 + 1 = 7, rounded to 8, plus 8 for the value: 16 bytes, or
     // 20 for a chunk with the mark.
-    return roundUp4 (prefixSize + v.name.length() + 1) + valuePartSize (v);
+    return namePartSize (v) + valuePartSize (v);
 }
 
 // Writes the lowest bytes of the value, highest first: 0x01020304 in four bytes becomes 01 02 03
@@ -158,16 +165,16 @@
             if (! isWritable (v.type))
                 continue;
 
-            const size_t nameLength = v.name.length();
-            const size_t valueStart = roundUp4 (position + prefixSize + nameLength + 1);
+            const size_t valueStart = position + namePartSize (v);
+            const size_t next = position + recordSize (v);
 
             // Tested before the record is copied; the throw ends in the handler below, which
             // traces it and reports failure.
-            if (valueStart + valuePartSize (v) > n)
+            if (next > n)
                 throw std::out_of_range ("aborting: chunk data will overflow buffer");
 
             std::memcpy (data + position, prefixOf (v.type), prefixSize);
-            std::memcpy (data + position + prefixSize, v.name.get(), nameLength + 1);
+            std::memcpy (data + position + prefixSize, v.name.get(), v.name.length() + size_t (1));
 
             auto* out = data + valueStart;
 
@@ -179,7 +186,7 @@
                 default: writeBigEndian (out, v.number, 4); break;
             }
 
-            position = valueStart + valuePartSize (v);
+            position = next;
         }
 
         chunk->dataSize = size;
